The classification table in the binary float tests has NaN rows, but the test leaves each one right after its shortest text. `NextUp` and `NextDown` are documented to leave a NaN as it is, and nothing here would notice if they turned one into an infinity, a zero or a different NaN. Please have the test hold NaN rows to that rule, down to the sign and payload, and cover NaNs of both signs at the edges of the NaN ranges. A finite or infinite row that lacks an expected text should fail instead of being skipped.

The loop in `ClassifiesAndFindsTheNeighbours` compares the shortest text and then runs `if (*c.previous == '\0') continue;`. For a NaN row that is the end: neither `NextDown` nor `NextUp` is called. The comment above `ClassCase` says as much, since an empty `previous` marks a row "whose neighbours and ulp go unchecked". Yet the interface does promise something for this case. The comment on `NextUp` and `NextDown` in `number/binary_float.h` says that a NaN stays itself.

The gap matters because stepping is naturally integer arithmetic on the bit pattern, and NaN patterns sit directly beside meaningful values. Take the existing half row 0x7C01, a signaling NaN. If `NextDown` simply subtracted one, it would return 0x7C00, which is infinity. Under the present lines the row compares its shortest text, "0x7C01", sees the empty `previous` and continues, so the test passes with that fault in place. With the new check the row compares 0x7C00 with 0x7C01 and fails.

The skip condition has a second weakness: it looks at a missing text rather than at what the row is. If somebody adds a finite row and forgets `previous`, the row silently loses its neighbour and ulp checks. The ulp skip has the same shape, because an empty `ulp` ends the row whatever its class. I want both decisions to follow `c.floatClass`. A NaN row then takes the NaN branch, an infinity row stops before the ulp, and any other row with an empty expected text gets a failing comparison. I use the class from the table rather than the decoded one, so that a decoding fault cannot choose which checks a row gets.

For the NaN check itself, the obvious alternative is to fill `previous` and `next` with "nan" and let the existing text comparison run. That would be too weak. `AppendExactValue` writes "nan" for a NaN, without sign or payload, so a step from 0x7E01 to 0x7E02 would still match. Comparing the returned bits with `c.bits` catches any change, including one of the sign, the quiet bit or the payload. The empty columns can therefore stay empty in NaN rows, and the row comment explains why the comparison is on bits.

The existing half NaN rows are 0x7E00, 0x7E01 and 0x7C01, all positive. I add patterns where a plain step would change the kind of value. 0x7DFF is the last signaling NaN, and one more is 0x7E00, the default quiet one. 0x7FFF is the last positive pattern, and one more is 0x8000, which is negative zero. On the negative side, 0xFC01 lies beside negative infinity, 0xFDFF lies just before 0xFE00, and 0xFFFF is the last pattern of the layout. `kMini` gets its equivalents 0x79, 0x7F and 0xF9, and the single and double layouts get theirs at the end of the table. The double pattern of all ones is useful because adding one wraps a `uint64_t` to zero.

The expected shortest texts of these rows follow from the documented rule for `AppendShortest`: "nan" or "-nan" for the default quiet NaN, and the raw bits in upper-case hex for the other NaNs of an IEEE layout. So 0xFE00 gives "-nan", while 0xFC01 gives "0xFC01" and the 8-bit pattern 0x79 gives "0x79". The comment above the table currently says that every NaN there except 0x7E00 prints as hex, which 0xFE00 would make false, so that sentence has to change too.

One point deserves care. The IEEE operation of the same name may quiet a signaling NaN, so someone could expect 0x7C01 to come back as 0x7E01. The interface here makes no such exception, and the test should pin what it states: signaling NaNs come back unchanged as well.

Infinity rows keep their neighbour comparisons and still have no ulp to compare. For example, 0x7C00 expects "65504" below and "inf" above. Finite rows with their texts filled in go through the same three comparisons as today, so the stricter conditions change only what happens to NaN rows and to incomplete ones.

@@ -135,8 +135,9 @@
     }
 }
 
-// One classification row: previous and next are the exact values of NextDown and NextUp, and an
-// empty previous marks a NaN row whose neighbours and ulp go unchecked.
+// One classification row: previous and next are the exact values of NextDown and NextUp. A NaN row
+// leaves them and ulp empty: a step either way must give back its own bits, which are compared as
+// bits because the exact value of any NaN is the same text, nan.
 struct ClassCase {
     BinaryFormat format;
     uint64_t bits;
@@ -149,8 +150,11 @@
 
 // Edge traces: NextDown of either zero is the negative smallest subnormal, and NextUp of that
 // negative subnormal is -0; stepping up from the largest finite gives infinity, and an infinity
-// stays put when stepping outward. The quiet NaN 0x7E00 prints as nan, while the other NaNs here
-// print their raw bits in hex. The smallest normal half's ulp equals the subnormal spacing, 2^-24.
+// stays put when stepping outward. The quiet NaN 0x7E00 prints as nan and 0xFE00 as -nan, while the
+// other NaNs here print their raw bits in hex. The smallest normal half's ulp equals the subnormal
+// spacing, 2^-24. Most NaNs lie where adding or subtracting one would give another kind of value:
+// 0x7C01 and 0xFC01 are next to the infinities, 0x7DFF and 0xFDFF are the last signaling NaNs before
+// the default quiet ones, and one past 0x7FFF is -0.
 const ClassCase kClasses[] = {
     {cv::kHalfFormat, 0x0000, cv::FloatClass::kZero, "0", "-0.000000059604644775390625",
      "0.000000059604644775390625", "0.000000059604644775390625"},
@@ -167,6 +171,15 @@
     {cv::kHalfFormat, 0x7E00, cv::FloatClass::kQuietNan, "nan", "", "", ""},
     {cv::kHalfFormat, 0x7E01, cv::FloatClass::kQuietNan, "0x7E01", "", "", ""},
     {cv::kHalfFormat, 0x7C01, cv::FloatClass::kSignalingNan, "0x7C01", "", "", ""},
+    {cv::kHalfFormat, 0x7DFF, cv::FloatClass::kSignalingNan, "0x7DFF", "", "", ""},
+    {cv::kHalfFormat, 0x7FFF, cv::FloatClass::kQuietNan, "0x7FFF", "", "", ""},
+    {cv::kHalfFormat, 0xFC01, cv::FloatClass::kSignalingNan, "0xFC01", "", "", ""},
+    {cv::kHalfFormat, 0xFDFF, cv::FloatClass::kSignalingNan, "0xFDFF", "", "", ""},
+    {cv::kHalfFormat, 0xFE00, cv::FloatClass::kQuietNan, "-nan", "", "", ""},
+    {cv::kHalfFormat, 0xFFFF, cv::FloatClass::kQuietNan, "0xFFFF", "", "", ""},
+    {kMini, 0x79, cv::FloatClass::kSignalingNan, "0x79", "", "", ""},
+    {kMini, 0x7F, cv::FloatClass::kQuietNan, "0x7F", "", "", ""},
+    {kMini, 0xF9, cv::FloatClass::kSignalingNan, "0xF9", "", "", ""},
     {kMini, 0x77, cv::FloatClass::kNormal, "240", "224", "inf", "16"},
     {kMini, 0x07, cv::FloatClass::kSubnormal, "0.014", "0.01171875", "0.015625", "0.001953125"},
     {cv::kSingleFormat, 0x7F7FFFFF, cv::FloatClass::kNormal, "3.4028235e38",
@@ -181,6 +194,13 @@
      "5513394230458323690322294816580855933212334827479782620414472316873817718091929988125040402618412485836"
      "8",
      ""},
+    // The same edges of the NaN ranges in the wider layouts; one past the last double wraps to 0.
+    {cv::kSingleFormat, 0x7F800001, cv::FloatClass::kSignalingNan, "0x7F800001", "", "", ""},
+    {cv::kSingleFormat, 0x7FBFFFFF, cv::FloatClass::kSignalingNan, "0x7FBFFFFF", "", "", ""},
+    {cv::kSingleFormat, 0xFFFFFFFF, cv::FloatClass::kQuietNan, "0xFFFFFFFF", "", "", ""},
+    {cv::kDoubleFormat, 0x7FF0000000000001, cv::FloatClass::kSignalingNan, "0x7FF0000000000001", "", "", ""},
+    {cv::kDoubleFormat, 0x7FF7FFFFFFFFFFFF, cv::FloatClass::kSignalingNan, "0x7FF7FFFFFFFFFFFF", "", "", ""},
+    {cv::kDoubleFormat, 0xFFFFFFFFFFFFFFFF, cv::FloatClass::kQuietNan, "0xFFFFFFFFFFFFFFFF", "", "", ""},
 };
 
 TEST(BinaryFloat, ClassifiesAndFindsTheNeighbours) {
@@ -191,14 +211,19 @@
         std::string shortest, previous, next, ulp;
         cv::AppendShortest(c.format, c.bits, &shortest);
         EXPECT_EQ(shortest, c.shortest);
-        // NaN rows stop after the shortest text.
-        if (*c.previous == '\0') continue;
+        // The row's class decides which checks it gets, so a text forgotten in a finite or infinite
+        // row fails. A NaN stays itself in both directions, sign, quiet bit and payload included.
+        if (c.floatClass == cv::FloatClass::kQuietNan || c.floatClass == cv::FloatClass::kSignalingNan) {
+            EXPECT_EQ(cv::NextDown(c.format, c.bits), c.bits);
+            EXPECT_EQ(cv::NextUp(c.format, c.bits), c.bits);
+            continue;
+        }
         cv::AppendExactValue(c.format, cv::NextDown(c.format, c.bits), &previous);
         cv::AppendExactValue(c.format, cv::NextUp(c.format, c.bits), &next);
         EXPECT_EQ(previous, c.previous);
         EXPECT_EQ(next, c.next);
         // Infinity rows have neighbours but no ulp.
-        if (*c.ulp == '\0') continue;
+        if (c.floatClass == cv::FloatClass::kInfinity) continue;
         cv::AppendUlp(c.format, c.bits, &ulp);
         EXPECT_EQ(ulp, c.ulp);
     }
